The worked astable is checked against its hand relations for frequency only, and only with the 1N4001 fitted. Frequency adds the charge and the discharge together, so a run whose charge is too long and whose discharge is too short by the same amount still passes. The capacitor voltages at which the timer trips are worked out but not compared with the simulation. Please have the worked design also checked for duty cycle and for the capacitor's highest and lowest voltage, at R3 settings 0, 0.5 and 1, both with the 1N4001 and with no diode. The existing frequency check must stay as strict as it is.

The present helper, DrawnAstableFrequency, works out four useful quantities: the capacitor voltage at the threshold, the capacitor voltage at the trigger, the charge time and the discharge time. It then returns only the reciprocal of the summed times. The test compares that single number with the simulated frequency, to within 3 %, so the other quantities are lost before anything can be checked against them.

That leaves a real gap. With R3 at 0, the helper gives a charge of about 1.025 ms and a discharge of about 0.901 ms, so a period of about 1.926 ms and 519 Hz. A run that charged for 1.125 ms and discharged for 0.801 ms would have the same period, and the frequency check would accept it. Its duty would be 0.584 where the relation gives 0.532. With a duty tolerance of 0.03, the new check rejects that run.

The capacitor's swing deserves its own check because it is what the comment above the helper is about. Pins 2 and 6 sit between R2 and R3, so the capacitor turns around inside the band from 3 V to 6 V. With R3 at 1 and the 1N4001 fitted, the relation puts the turning points at about 5.62 V and 3.46 V. If the capacitor were wired straight to the pins, they would be 6 V and 3 V. A tolerance of 0.15 V separates the two cases clearly and still leaves room for the simulator's time steps and for the small voltage that pin 7 keeps while it is low.

The helper also assumes the diode, because its supply side is always 9 V less 0.5 V and a single r serves both directions. Without D1, the capacitor charges through R1 and R2 from the full supply and discharges through R2 alone, plus R3's share each way. With R3 at 0, that gives a charge of about 1.802 ms against a discharge of 0.901 ms, so about 370 Hz and a duty of two thirds. This is a useful second case: its charging path has no diode drop to approximate, and its duty is far from the one with the diode.

I therefore make the helper take the whole AstableCircuit and return the two voltages, the frequency and the duty. It picks the charging resistance and the source voltage from the diode kind. A second helper for the case without a diode would repeat both logarithms and both trip-point formulas, and the two copies could drift apart. Taking the circuit also means the resistors, the capacitor and the supply come from WorkedAstable instead of being typed again at the call or in the helper. WorkedAstable gains a diode argument that defaults to the 1N4001, so the existing call keeps its meaning.

DeliveredAstable already offers a frequency and a duty, and comparing the run with it is the obvious alternative. I prefer to keep the hand relations, because they are independent of the program's own model. An error shared by the delivered relations and the expectations would otherwise go unnoticed.

For the worked parts the existing check gets the same expectation as before. R1 and R2 are both 13 kilohms, the supply is 9 V, and two thirds and one third of it are the 6 V and 3 V that were written out. PotentiometerInCircuit is still what turns the setting into ohms. The 3 % bound and the requirement that the frequency rises with the pot are unchanged, and so is the asked frequency of 1000.

The swing has to be read after the start, since the first charge begins from an empty capacitor and would make the lowest voltage meaningless. A shown run is meant to hold about twelve periods, so its second half contains several complete swings. HighestAfter and LowestBetween already do this reading on a named node, and kCapacitorNode names the capacitor. I read the capacitor and not pins 2 and 6, because the recovery of the 1N4001 can drag those pins down briefly at a fall, while 0.1 uF hardly moves in so short a time. For the same reason I do not require a glitch count of zero.

The new test should pin down frequency, duty and both turning points for each of the six combinations of diode and setting, and also that the run does not report that it keeps switching. The frequency is repeated there because the case without a diode has no other check of it in this test group. A trace message naming the setting and the diode makes a failure inside the nested loops easy to place. The cost is six more short simulations, which I accept in exchange for keeping the rising-frequency test simple.

@@ -1,5 +1,6 @@
 // The drawn astable in ngspice: a slow diode that keeps the timer
-// switching is told quickly, and the worked design runs near its relations.
+// switching is told quickly, and the worked design runs near its relations
+// with and without the diode: frequency, duty and the capacitor's swing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 
 #include "circuits/astable/delivered.h"
 #include "circuits/astable/runs.h"
+#include "sim/netlist.h"
+#include "sim/simulate.h"
 
 namespace trilloben {
 namespace {
@@ -48,19 +51,31 @@
 
 // The worked astable: 1000 Hz, class 5, 13 kilohms for R1 and R2, a
 // 2 kilohm potentiometer, 0.1 uF.
-AstableCircuit WorkedAstable(double pot) { return {13e3, 13e3, 2e3, pot, 1e-7, 1e-7, 9}; }
+AstableCircuit WorkedAstable(double pot, DiodeKind diode = DiodeKind::D1N4001) {
+  return {13e3, 13e3, 2e3, pot, 1e-7, 1e-7, 9, TimerFamily::NE555, diode};
+}
+
+struct DrawnFigures {
+  double high;       // V on the capacitor as pins 2 and 6 reach the threshold
+  double low;        // V on it as they reach the trigger
+  double frequency;  // Hz
+  double duty;       // fraction of the period it charges
+};
 
 // Charging runs through R1, D1 (dropping about 0.5 V) and the potentiometer
-// share r3; discharging through R2 and r3. Pins 2 and 6 sit between R2 and
-// R3, so they see the capacitor plus r3's share of the current.
-double DrawnAstableFrequency(double r, double r3, double c) {
-  constexpr double kSupply = 9, kDiode = 0.5;
-  const double top = kSupply - kDiode;
-  const double high = (6 - top * r3 / (r + r3)) / (1 - r3 / (r + r3));  // capacitor at the threshold
-  const double low = 3 * (r + r3) / r;                                   // capacitor at the trigger
-  const double charge = (r + r3) * c * std::log((top - low) / (top - high));
-  const double discharge = (r + r3) * c * std::log(high / low);
-  return 1 / (charge + discharge);
+// share r3, or without D1 through R1, R2 and r3; discharging through R2 and
+// r3. Pins 2 and 6 sit between R2 and R3, so they see the capacitor plus
+// r3's share of the current.
+DrawnFigures DrawnAstable(const AstableCircuit& a) {
+  const bool diode = a.diode != DiodeKind::None;
+  const double r3 = PotentiometerInCircuit(a.potentiometer, a.potSetting);
+  const double up = diode ? a.r1 : a.r1 + a.r2;  // from the rail to pins 2 and 6
+  const double top = diode ? a.supply - 0.5 : a.supply;
+  const double high = (a.supply * 2 / 3 - top * r3 / (up + r3)) / (1 - r3 / (up + r3));
+  const double low = a.supply / 3 * (a.r2 + r3) / a.r2;
+  const double charge = (up + r3) * a.c1 * std::log((top - low) / (top - high));
+  const double discharge = (a.r2 + r3) * a.c1 * std::log(high / low);
+  return {high, low, 1 / (charge + discharge), charge / (charge + discharge)};
 }
 
 TEST(DesignedAstable, RunsNearHalfTheAskedFrequencyAndThePotRaisesIt) {
@@ -68,12 +83,32 @@
   for (const double pot : {0.0, 0.5, 1.0}) {
     const AstableRun run = SimulateAstable(WorkedAstable(pot), 1000);
     ASSERT_TRUE(run.measured.has_value()) << pot;
-    const double expected = DrawnAstableFrequency(13e3, PotentiometerInCircuit(2e3, pot), 1e-7);
+    const double expected = DrawnAstable(WorkedAstable(pot)).frequency;
     EXPECT_NEAR(run.measured->frequency / expected, 1.0, 0.03) << pot;
     EXPECT_GT(run.measured->frequency, last) << pot;
     last = run.measured->frequency;
   }
 }
 
+TEST(DesignedAstable, DutyAndCapacitorSwingFollowTheDrawingWithAndWithoutTheDiode) {
+  for (const DiodeKind diode : {DiodeKind::D1N4001, DiodeKind::None}) {
+    for (const double pot : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "R3 at " << pot
+                                        << (diode == DiodeKind::None ? ", no diode" : ", 1N4001"));
+      const AstableCircuit circuit = WorkedAstable(pot, diode);
+      const DrawnFigures drawn = DrawnAstable(circuit);
+      const AstableRun run = SimulateAstable(circuit);
+      ASSERT_TRUE(run.measured.has_value()) << run.error;
+      EXPECT_FALSE(run.keepsSwitching);
+      EXPECT_NEAR(run.measured->frequency / drawn.frequency, 1.0, 0.03);
+      EXPECT_NEAR(run.measured->duty, drawn.duty, 0.03);
+      // The second half of the run, well past the first charge from empty.
+      const double end = run.waveform.time.back();
+      EXPECT_NEAR(HighestAfter(run.waveform, kCapacitorNode, end / 2), drawn.high, 0.15);
+      EXPECT_NEAR(LowestBetween(run.waveform, kCapacitorNode, end / 2, end), drawn.low, 0.15);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trilloben
